The seek preview decides in two places how a picture is fetched. Opening the window and redrawing it each replace the frame grabber and read from it again, and both carry a separate flag next to the picture buffer to say whether there is one. The re-entry flags are set and cleared by hand, and the preview mode is tested with bare bit numbers. A later change to one path can easily miss the other. Please simplify this so that the grabber replacement is decided once and the control flow is plain. What the preview shows, and when, must stay the same.

The seek preview has two entry points that need a picture. CreateSeekPreviewWnd frees the grabber, makes one for the time s and calls seekPreviewPicture. DrawSeekPreviewWnd first tries the grabber it has, and only when that fails does it run the same three steps of free, make and read. The replacement sequence therefore exists twice, and seekPreviewPicture itself only knows how to read from whatever m_SeekPreviewObj holds at that moment.

The cause is that seekPreviewPicture answers too small a question. Its callers want the picture at a time, but it answers whether the current grabber has one, so each caller has to know that a grabber serves a single edit-list item and may need replacing. That knowledge belongs next to the read. Once it is there, the difference between opening and redrawing shrinks to one point: opening always starts by dropping the old grabber.

So I let seekPreviewPicture do the whole job. It returns false without a controller, then tries the current grabber if there is one. If that gives no picture, it frees the grabber, makes one for s and reads once more. The read itself becomes a small lambda inside the function, because it runs twice with the same arguments. There is no loop: a failed second read is the final answer, as it is today in both callers.

This has to match the opening path exactly, including the number of grabbers made. CreateSeekPreviewWnd still calls freeSeekPreviewObj before it asks for the picture, so m_SeekPreviewObj is null on entry. The first read then returns false without touching the controller, the second freeSeekPreviewObj finds nothing to free, and a single makeGetMovieImageObj follows. That is the same one make and one read as now, so a failed open does not cost a second attempt at opening a reader.

The redraw path also keeps its sequence. Suppose the window is open at 2.0 with a grabber for that item, and the pointer moves to 4.5, which lies in the next item. Today getMovieImage gives nothing for 4.5, the caller sees picture as false, frees the grabber, makes one for 4.5 and reads again. With the new lines the same calls happen in the same order, all inside seekPreviewPicture, and the caller simply receives true. For 2.5 in the first item, the first read succeeds and no grabber is replaced, both before and after.

The second simplification is the boolean called picture. In both functions it travels beside pic, and the drawing call passes picture ? pic.get() : nullptr. However, seekPreviewPicture returns true exactly when it has stored a non-null buffer. On failure it either leaves the caller's pointer alone, which starts out null, or stores the null that ScaleSeekPreviewPicture returned. So pic.get() already is the picture or null, and the flag carries no extra information.

With that flag gone, the early exit in DrawSeekPreviewWnd becomes one condition: the mode asks for a picture, none can be had, and the mode does not ask for the time. Take a time such as 8.5 that has no picture. In mode 2 the function returns before drawing, so the window keeps its last content, as now. In mode 3 it continues with a null picture and draws the time alone, also as now. A short comment states this rule, because the condition is dense without one.

CreateSeekPreviewWnd has a similar flag, open, which is computed, possibly revoked and then tested around the whole second half. It exists mainly because m_InCreate has to be cleared at the bottom, so no path may leave early. I would rather return where the decision falls: on a zero length or a zero mode, and on a missing picture when the time is not wanted either. The window set-up then loses a level of indentation and keeps its order of reset, flag, size, draw, show and raise.

Early returns are only safe if the re-entry flag clears itself. The timer tick, the open and the close each test a flag, set it and clear it on their last line. I replace that with a small scope class in the anonymous namespace, which remembers whether it was the one that set the flag. A nested call finds the flag set, returns at once, and its destructor leaves the flag alone. That last part matters: clearing it there would let a third call in while the outer one is still decoding.

I considered std::lock_guard or a try-lock in place of the flags, but these flags do not protect against other threads. They stop a call that arrives on the same thread during slow work, and a recursive mutex would let exactly that call through. Keeping the plain bool members also means the class declaration does not change. The scope adds one small difference: if something throws midway, the flag no longer stays set for good.

The preview mode is read in three functions with the same null test on m_App, and its bits are written as 1 and 2. I give the read a file-local function and the bits two names, one for the time and one for the picture. The fallback stays 0 without a controller, which means that nothing is opened. The test for any mode at all remains a comparison with 0 and not with the two named bits, so another nonzero value behaves as it does today.

There are limits to what I want to touch. The private members keep their signatures, so the buffer, width and height still go through three out parameters, although a small struct would read better. Introducing one would mean changing the declarations, and that is more than this clean-up needs. The calls that tests make, with a time, an x and the track's y, keep their meaning. seekPreviewPicture is private, and its only callers are probably these two functions, but I still have to check that before giving it the wider job.

Edge cases follow from the order of the steps. If s lies in no item, makeGetMovieImageObj returns null, the second read returns false, and m_SeekPreviewObj ends up null. A later redraw then skips the first read and makes a grabber for its own time, just as the present code does after its failed first call. Without a controller the mode is 0, so seekPreviewPicture is not reached from either function, and its own check on m_App remains as a safeguard.

Tests should pin the parts that could drift unnoticed. In picture-only mode, opening in one item and redrawing in the next should replace the object that seekPreviewObj returns, while a redraw within the same item should keep it. A redraw without a picture should leave m_SeekPreviewDrawCount where it was, and the same redraw with the time enabled should raise it by one. Opening again after a refused open checks that the m_InCreate flag is released on the early return, which is the one new way to get this wrong.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// The bits of the settings' preview mode.
+constexpr int kModeTime = 1;
+constexpr int kModePicture = 2;
+
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+int SeekPreviewMode(AppDelegate* app) { return app ? app->getSeekPreviewMode() : 0; }
+
+// Holds a re-entry flag for the rest of the scope. A nested entry finds the
+// flag set and leaves it to the outer one, which clears it.
+class ReentryScope {
+public:
+    explicit ReentryScope(bool& flag) : m_Flag(flag), m_Entered(!flag) { m_Flag = true; }
+    ~ReentryScope()
+    {
+        if (m_Entered) m_Flag = false;
+    }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+    bool entered() const { return m_Entered; }
+
+private:
+    bool& m_Flag;
+    const bool m_Entered;
+};
+
 }  // namespace
 
 uint32_t ControlView::tickNow() const { return m_TickSource ? m_TickSource() : GetTickCount(); }
 
 void ControlView::onTimer2()
 {
-    if (m_InTimer2) return;
-    m_InTimer2 = true;
+    const ReentryScope scope(m_InTimer2);
+    if (!scope.entered()) return;
     bool destroy = false;
     double pos;
     {
@@ -59,17 +83,26 @@
             CreateSeekPreviewWnd(pos, Trunc(m_MouseCurX), SLIDER_Y);
         if (QTimer* t = timer(2)) t->start();
     }
-    m_InTimer2 = false;
-}
-
+}
+
+// A grabber serves one edit-list item: when there is none yet, or the
+// present one has no picture for s, a grabber made for s takes its place.
+// *out stays or becomes NULL when false is returned.
 bool ControlView::seekPreviewPicture(double s, std::unique_ptr<uint32_t[]>* out, int32_t* pw, int32_t* ph)
 {
-    if (!m_App || !m_SeekPreviewObj) return false;
-    int32_t w = 0;
-    int32_t h = 0;
-    std::unique_ptr<uint32_t[]> raw(m_App->getMovieImage(m_SeekPreviewObj, s, &w, &h));
-    *out = ScaleSeekPreviewPicture(raw.get(), w, h, drawRatio(), pw, ph);
-    return *out != nullptr;
+    if (!m_App) return false;
+    const auto read = [&]() -> bool {
+        if (!m_SeekPreviewObj) return false;
+        int32_t w = 0;
+        int32_t h = 0;
+        std::unique_ptr<uint32_t[]> raw(m_App->getMovieImage(m_SeekPreviewObj, s, &w, &h));
+        *out = ScaleSeekPreviewPicture(raw.get(), w, h, drawRatio(), pw, ph);
+        return *out != nullptr;
+    };
+    if (read()) return true;
+    freeSeekPreviewObj();
+    m_SeekPreviewObj = m_App->makeGetMovieImageObj(s);
+    return read();
 }
 
 void ControlView::freeSeekPreviewObj()
@@ -92,9 +125,9 @@
     tagMyCGContextRef* ctx = wnd->getMemCtx();
     if (!ctx) return;
     const double r = drawRatio();
-    const int mode = m_App ? m_App->getSeekPreviewMode() : 0;
+    const bool showTime = (SeekPreviewMode(m_App) & kModeTime) != 0;
     std::memset(GetMyCGContextData(ctx), 0, static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height) * 4);
-    DrawSeekPreviewBitmap(ctx, r, picture, pw, ph, (mode & 1) != 0, s, true);
+    DrawSeekPreviewBitmap(ctx, r, picture, pw, ph, showTime, s, true);
     ++m_SeekPreviewDrawCount;
 
     const int inner = picture ? kSeekPreviewBoxCX : kSeekPreviewWindowCX;
@@ -114,66 +147,52 @@
 
 void ControlView::CreateSeekPreviewWnd(double s, int32_t posX, int32_t posY)
 {
-    if (m_InCreate) return;
-    m_InCreate = true;
-    const int mode = m_App ? m_App->getSeekPreviewMode() : 0;
+    const ReentryScope scope(m_InCreate);
+    if (!scope.entered()) return;
+    const int mode = SeekPreviewMode(m_App);
     double len;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         len = m_AllLen;
     }
+    if (len == 0 || mode == 0) return;
     std::unique_ptr<uint32_t[]> pic;
     int32_t pw = 0;
     int32_t ph = 0;
-    bool picture = false;
-    bool open = len != 0 && mode != 0;
-    if (open && (mode & 2)) {
+    if (mode & kModePicture) {
+        // An opening always reads through a grabber of its own.
         freeSeekPreviewObj();
-        m_SeekPreviewObj = m_App->makeGetMovieImageObj(s);
-        picture = seekPreviewPicture(s, &pic, &pw, &ph);
-        if (!picture && !(mode & 1)) open = false;
-    }
-    if (open) {
-        m_SeekPreviewWnd.reset();
-        auto wnd = std::make_unique<TransparentWindow>();
-        // Left to the window manager, the preview would get a frame window
-        // of its own that takes the clicks its content lets through.
-        wnd->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
-        wnd->setSize(kSeekPreviewWindowCX, kSeekPreviewWindowCY, drawRatio());
-        m_SeekPreviewWnd = std::move(wnd);
-        drawSeekPreview(s, posX, posY, picture ? pic.get() : nullptr, pw, ph);
-        m_SeekPreviewWnd->show();
-        m_SeekPreviewWnd->raise();
-    }
-    m_InCreate = false;
+        if (!seekPreviewPicture(s, &pic, &pw, &ph) && !(mode & kModeTime)) return;
+    }
+    m_SeekPreviewWnd.reset();
+    auto wnd = std::make_unique<TransparentWindow>();
+    // Left to the window manager, the preview would get a frame window
+    // of its own that takes the clicks its content lets through.
+    wnd->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
+    wnd->setSize(kSeekPreviewWindowCX, kSeekPreviewWindowCY, drawRatio());
+    m_SeekPreviewWnd = std::move(wnd);
+    drawSeekPreview(s, posX, posY, pic.get(), pw, ph);
+    m_SeekPreviewWnd->show();
+    m_SeekPreviewWnd->raise();
 }
 
 void ControlView::DrawSeekPreviewWnd(double s, int32_t posX, int32_t posY)
 {
     if (!m_SeekPreviewWnd) return;
-    const int mode = m_App ? m_App->getSeekPreviewMode() : 0;
+    const int mode = SeekPreviewMode(m_App);
     std::unique_ptr<uint32_t[]> pic;
     int32_t pw = 0;
     int32_t ph = 0;
-    bool picture = false;
-    if (mode & 2) {
-        picture = seekPreviewPicture(s, &pic, &pw, &ph);
-        if (!picture && m_App) {
-            // The time now lies in another item: a grabber for that one.
-            freeSeekPreviewObj();
-            m_SeekPreviewObj = m_App->makeGetMovieImageObj(s);
-            picture = seekPreviewPicture(s, &pic, &pw, &ph);
-        }
-        if (!picture && !(mode & 1)) return;
-    }
-    drawSeekPreview(s, posX, posY, picture ? pic.get() : nullptr, pw, ph);
+    // Without a picture the window stays as it was, unless it shows the time.
+    if ((mode & kModePicture) && !seekPreviewPicture(s, &pic, &pw, &ph) && !(mode & kModeTime)) return;
+    drawSeekPreview(s, posX, posY, pic.get(), pw, ph);
     m_SeekPreviewWnd->raise();
 }
 
 void ControlView::DestroySeekPreviewWnd()
 {
-    if (m_InDestroy) return;
-    m_InDestroy = true;
+    const ReentryScope scope(m_InDestroy);
+    if (!scope.entered()) return;
     m_SeekPreviewWnd.reset();
     freeSeekPreviewObj();
     {
@@ -181,7 +200,6 @@
         m_SeekPreviewDrawPos = m_SeekPreviewCurPos = -1.0;
         m_SeekPreviewTick = tickNow();
     }
-    m_InDestroy = false;
 }
 
 }  // namespace zemcut
